The week view model can say which bands lie under a point, but these tests never ask it. They check bands through the combined list of lines hit, and that list cannot tell a band from a marker. The check for a marker to drag by is only ever made where the answer is no.

Please cover the band lookup: which lines' bands are found, the day, count, first and last minute and step they report, and that they are found at other drawing scales. Also cover a draggable marker being found. A wrong answer here would mislead whoever points at the week.

WeekViewModel answers three different questions about a point. hitList gives the lines with a drawn marker or a band there, markerOfLineAt says whether a given line has a marker there to drag it by, and bandsAt gives the bands themselves with their figures. The first question is well covered in these tests, the second only where the answer is false, and the third not at all.

The gap matters because hitList mixes the two kinds of hit. At Thursday 12:00 the present check expects lines 1, 3, 6 and 7, and the comment above it explains that line 6 is there by its markers and line 7 by its band. The check cannot confirm that explanation: if both lines were hit by bands, the list would read the same. Asking bandsAt at that point should give line 7 alone, and markerOfLineAt should say true for line 6 and false for line 7.

I want the new checks to go through the public lookup, not through another search over bands(). The daily-line case already reads its bands by filtering bands(), which proves that they were built but not that a point finds them. The hit test is a separate step and can go wrong while the stored bands are right.

WeekBand declares no equality, so comparing whole bands is not possible as things stand, and adding a comparison to the header for the sake of tests is not justified. Two small fixture helpers are enough. bandLinesAt returns the line numbers of the bands under a point, and bandFigures returns row, count, first minute, last minute and step for one line's band there. Both return vectors of int, which gtest prints in full on a failure.

bandLinesAt sorts its result. The header promises ascending order for hitList but says nothing about the order of bandsAt, so a test should not depend on it. It does not remove duplicates, however: if one line had two bands under the same point, the result would hold the line twice and the comparison would fail, which is what I want. bandFigures behaves in the same way, because it would append a second set of five numbers.

The pool test is a good place for hourly bands. Line 1 gets 30 repeat markers, starting on Monday at 00:30, so 24 fall on Monday and six on Tuesday, the last at 05:30. The present check only sees the share of 30. With the new checks, Monday 12:00 and Tuesday 02:00 find line 2's band only, while Tuesday 12:00 finds those of lines 1 and 2. Line 1's band there reports row 1, 24 occurrences, minutes 30 to 1410 and a step of 60.

The same test then hides line 0's table, and line 1 receives all 168 of its markers. It then has no band left, so Tuesday 12:00 must find line 2 alone. This shows that the bands follow the way the pool is shared out, and are not tied to a line once and for all.

For a line that fires once a day, the header says that the step is 0. The daily line 8 at 17:00 should therefore report one occurrence, 1020 as both first and last minute, and step 0 on each of the seven rows. I ask at the far corner of the hit box, five to the right and 25 down, because hitList is already known to find the line there. The weekly line 9 gets the same treatment on Wednesday at 23:30, where both minutes are 1410, and six units to the right no band may be found.

The quarter-hour series from Monday 06:00 gives the clearest contrast between marker and band. Its 25 repeat markers reach 12:15, so Monday 08:00 lies on a marker well to the left of the band. hitList returns line 0 there, just as it does on Tuesday at 18:00, so today the two spots look alike. bandsAt must return nothing at the first and the whole-day band at the second, with 96 occurrences from minute 0 to 1425 at a step of 15.

Two overlapping series deserve a test of their own, because a lookup that stopped at its first match would still pass with a single line. I pair that quarter-hour line with a 20-minute line that starts on Tuesday at 12:10. Its 25th repeat marker stands at 20:30, so Tuesday 12:30 finds one band and 22:00 finds two. On Tuesday the second line reports 35 occurrences from minute 750, since its reference at 12:10 is not counted, and on Wednesday 72 from minute 10. Hiding the Special table must leave only the other line's band.

The Workday and Weekend tables filter by day, and a band on the wrong day would be plainly misleading. Two hourly lines use up the 198 repeat markers, 168 and then 30, so lines of those two tables at 09:00 can only appear as bands. With Monday to Friday flagged as workdays, the first must be found on rows 0 to 4 and the second on rows 5 and 6, with no band of the other line on the same row.

Scale is the remaining part. In the present loop over three areas, hitList is compared at each edge of the marker's box and one pixel beyond it. I add markerOfLineAt at the same points, true on the edge and false beyond, because the header describes one hit box for both questions. This also supplies a positive answer at sizes other than 1:1.

For a band at scale I check both ends and the middle of Monday's band, each through pixelOf. I also check that 08:00 finds a marker and no band. I leave the exact pixel height of a band at other scales alone: the header says that markers and their hit boxes keep their size, but it is less explicit about bands, and a test should not settle that by guessing. In the smallest area the day rows are still about 41 pixels apart, so a neighbouring row's band should not interfere with a reach of 25.

I avoid series of one or two minutes in the band checks. A walk examines at most 250 steps, and how the count for a day of 1440 occurrences is worked out is a question that would have to be checked separately. Steps of 10, 15, 20 and 60 minutes stay below that limit within a day. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -38,6 +38,27 @@
                                  [line](const WeekMarker &m) { return m.line == line; }));
     }
     std::vector<int> Shares() const { return {markersOf(0), markersOf(1), markersOf(2)}; }
+    // The lines of the bands under a point, ascending, one entry for each band.
+    std::vector<int> bandLinesAt(QPoint at, const WeekProjection &onto = WeekProjection()) const
+    {
+        std::vector<int> lines;
+        for (const WeekBand &band : model.bandsAt(at, onto))
+            lines.push_back(band.line);
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // What the line's band under a point tells: row, count, first and last minute, step.
+    // Empty when the line has no band there.
+    std::vector<int> bandFigures(int line, QPoint at) const
+    {
+        std::vector<int> figures;
+        for (const WeekBand &band : model.bandsAt(at)) {
+            if (band.line == line)
+                figures.insert(figures.end(), {band.row, band.count, band.firstMinute,
+                                               band.lastMinute, band.stepMinutes});
+        }
+        return figures;
+    }
 
     clock::ClockTable table;
     WeekViewModel model;
@@ -52,10 +73,16 @@
     build();
     EXPECT_EQ(model.repeatMarkers(), 198);
     EXPECT_EQ(Shares(), (std::vector{168, 30, 0}));
+    // Line 1's markers reach Tuesday 05:30; from there its band goes on beside line 2's.
+    EXPECT_EQ(bandLinesAt(At(0, 12, 0)), std::vector<int>{2});
+    EXPECT_EQ(bandLinesAt(At(1, 2, 0)), std::vector<int>{2});
+    EXPECT_EQ(bandLinesAt(At(1, 12, 0)), (std::vector{1, 2}));
+    EXPECT_EQ(bandFigures(1, At(1, 12, 0)), (std::vector{1, 24, 30, 23 * 60 + 30, 60}));
 
     // Switched off, a table gives its share to the next line.
     build({false, true, true, true, true});
     EXPECT_EQ(Shares(), (std::vector{0, 168, 25})); // a minute series shows its first 25
+    EXPECT_EQ(bandLinesAt(At(1, 12, 0)), std::vector<int>{2}); // line 1 is drawn whole
 }
 
 TEST_F(WeekViewModelTest, StackedMarkersShowOneNumber)
@@ -96,8 +123,12 @@
     const QPoint centre = At(3, 12, 0);
     // The hourly lines are there too: line 6 by its markers, line 7 by its band.
     EXPECT_EQ(model.hitList(centre), (std::vector<int>{1, 3, 6, 7}));
+    EXPECT_EQ(bandLinesAt(centre), std::vector<int>{7});
+    EXPECT_TRUE(model.markerOfLineAt(6, centre));
+    EXPECT_FALSE(model.markerOfLineAt(7, centre));
     build({true, true, true, true, false});
     EXPECT_EQ(model.hitList(centre), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(bandLinesAt(centre).empty());
     EXPECT_EQ(model.hitList(centre + QPoint(5, 25)).size(), 2u);
     EXPECT_TRUE(model.hitList(centre + QPoint(6, 0)).empty());
     EXPECT_TRUE(model.hitList(centre + QPoint(0, -26)).empty());
@@ -121,10 +152,16 @@
                   std::tuple(row, At(row, 17, 0).x(), At(row, 17, 0).x(), 1));
         EXPECT_EQ(std::ranges::count(model.hitList(At(row, 17, 0) + QPoint(5, 25)), 8), 1) << row;
         EXPECT_FALSE(model.markerOfLineAt(8, At(row, 17, 0))); // nothing to drag it by
+        // One firing: its minute is the day's first and last, and there is no step.
+        EXPECT_EQ(bandFigures(8, At(row, 17, 0) + QPoint(5, 25)),
+                  (std::vector{row, 1, 17 * 60, 17 * 60, 0}));
     }
     EXPECT_EQ(own[7].row, 2); // Wednesday
     EXPECT_EQ(model.hitList(At(2, 23, 30)), std::vector<int>{9});
+    EXPECT_EQ(bandFigures(9, At(2, 23, 30)),
+              (std::vector{2, 1, 23 * 60 + 30, 23 * 60 + 30, 0}));
     EXPECT_TRUE(model.hitList(At(2, 23, 30) + QPoint(6, 0)).empty());
+    EXPECT_TRUE(bandLinesAt(At(2, 23, 30) + QPoint(6, 0)).empty());
 }
 
 TEST_F(WeekViewModelTest, AMarkerIsHitWhereItIsDrawnAtAnyScale)
@@ -143,6 +180,8 @@
             EXPECT_EQ(std::pair(model.hitList(pixel + edge, onto), model.hitList(beyond, onto)),
                       std::pair(std::vector<int>{0}, std::vector<int>{}))
                 << area.width() << " " << edge.x() << "," << edge.y();
+            EXPECT_TRUE(model.markerOfLineAt(0, pixel + edge, onto)) << area.width();
+            EXPECT_FALSE(model.markerOfLineAt(0, beyond, onto)) << area.width();
         }
         EXPECT_EQ(onto.toLogical(onto.toArea(QPointF(At(1, 8, 0)))), At(1, 8, 0));
     }
@@ -180,6 +219,12 @@
     // The band is drawn, so it can be picked up; beside it there is nothing.
     EXPECT_EQ(model.hitList(At(1, 18, 0)), std::vector<int>{0});
     EXPECT_TRUE(model.hitList(At(1, 18, 0) + QPoint(0, 30)).empty());
+    EXPECT_EQ(bandFigures(0, At(1, 18, 0)), (std::vector{1, 96, 0, 23 * 60 + 45, 15}));
+    EXPECT_TRUE(bandLinesAt(At(1, 18, 0) + QPoint(0, 30)).empty());
+    // Monday's morning is hit by its markers alone: the band begins after them.
+    EXPECT_EQ(model.hitList(At(0, 8, 0)), std::vector<int>{0});
+    EXPECT_TRUE(model.markerOfLineAt(0, At(0, 8, 0)));
+    EXPECT_TRUE(bandLinesAt(At(0, 8, 0)).empty());
 
     // A series that fits its markers, or a daily line, has none.
     table.Lines[0] = Line(Monday, 6, 0, clock::Special, clock::Hours, 2);
@@ -188,5 +233,61 @@
     EXPECT_TRUE(model.bands().empty());
 }
 
+TEST_F(WeekViewModelTest, EveryBandUnderAPointTellsItsOwnSeries)
+{
+    table.Lines[2] = Line(Monday, 6, 0, clock::Special, clock::Minutes, 15);
+    // From Tuesday 12:10 every 20 minutes: the 25 markers reach 20:30.
+    table.Lines[5] = Line(Monday.addDays(1), 12, 10, clock::Continue, clock::Minutes, 20);
+    build();
+    EXPECT_EQ(bandLinesAt(At(0, 22, 0)), std::vector<int>{2});
+    EXPECT_EQ(bandLinesAt(At(1, 12, 30)), std::vector<int>{2});
+    EXPECT_TRUE(model.markerOfLineAt(5, At(1, 12, 30)));
+    EXPECT_EQ(bandLinesAt(At(1, 22, 0)), (std::vector{2, 5}));
+    // The reference occurrence at 12:10 is not counted.
+    EXPECT_EQ(bandFigures(5, At(1, 22, 0)),
+              (std::vector{1, 35, 12 * 60 + 30, 23 * 60 + 50, 20}));
+    EXPECT_EQ(bandFigures(2, At(2, 22, 0)), (std::vector{2, 96, 0, 23 * 60 + 45, 15}));
+    EXPECT_EQ(bandFigures(5, At(2, 22, 0)), (std::vector{2, 72, 10, 23 * 60 + 50, 20}));
+
+    // A hidden table has no band to find.
+    build({true, true, true, true, false});
+    EXPECT_EQ(bandLinesAt(At(2, 22, 0)), std::vector<int>{5});
+}
+
+TEST_F(WeekViewModelTest, WorkdayAndWeekendLinesHaveTheirBandsOnTheirOwnDays)
+{
+    // Two hourly lines use up the repeat markers, so the lines after them have bands only.
+    table.Lines[0] = table.Lines[1] =
+        Line(Monday.addDays(-1), 0, 30, clock::Continue, clock::Hours, 1);
+    table.Lines[2] = Line(Monday.addDays(-1), 9, 0, clock::Workday, clock::Days, 1);
+    table.Lines[3] = Line(Monday.addDays(-1), 9, 0, clock::Weekend, clock::Days, 1);
+    build();
+    EXPECT_EQ(markersOf(2) + markersOf(3), 0);
+    for (int row = 0; row < 7; ++row) {
+        const bool workday = row < 5;
+        EXPECT_EQ(bandFigures(workday ? 2 : 3, At(row, 9, 0)),
+                  (std::vector{row, 1, 9 * 60, 9 * 60, 0}));
+        EXPECT_TRUE(bandFigures(workday ? 3 : 2, At(row, 9, 0)).empty()) << row;
+    }
+}
+
+TEST_F(WeekViewModelTest, ABandIsFoundWhereItIsDrawnAtAnyScale)
+{
+    table.Lines[0] = Line(Monday, 6, 0, clock::Special, clock::Minutes, 15);
+    build();
+    ASSERT_FALSE(model.bands().empty());
+    const WeekBand monday = model.bands()[0];
+    for (const QRectF area :
+         {QRectF(0, 0, 1500, 1450), QRectF(7, 3, 380, 300), QRectF(0, 0, 1111, 777)}) {
+        const WeekProjection onto(area);
+        for (const int x : {monday.fromX, (monday.fromX + monday.toX) / 2, monday.toX})
+            EXPECT_EQ(bandLinesAt(onto.pixelOf(x, monday.y), onto), std::vector<int>{0})
+                << area.width() << " at " << x;
+        const QPoint morning = onto.pixelOf(At(0, 8, 0).x(), At(0, 8, 0).y());
+        EXPECT_TRUE(model.markerOfLineAt(0, morning, onto)) << area.width();
+        EXPECT_TRUE(bandLinesAt(morning, onto).empty()) << area.width();
+    }
+}
+
 } // namespace
 } // namespace quintara::ui
